The main function of this benchmark mixes its measured steps with preparation. It builds the test document and resets the peak memory counter in bare, unlabelled blocks. It also spells out the byte arithmetic for the large element twice and repeats the same check-and-complain code for the two values it verifies. Anyone adjusting the document or a check has to pick these pieces apart first, and the two size expressions must be kept equal by hand. Make main read as setup followed by the timed steps, with each of these things stated once. The document, the measurements and the printed messages must stay as they are.

Before the first timed step, main opens two anonymous blocks. The first builds a string of `x` characters and assigns the complete document text to `l.Arquivo`. The second opens `/proc/self/clear_refs` and writes `5` to it. Neither block says what it is for, and the second is cryptic unless one knows that this value resets the process's peak resident size. A reader has to decode both before reaching the steps that the benchmark exists to time.

The size of the large element is also written twice. `static_cast<qsizetype>(mb) * 1024 * 1024` appears once where the text is created and again where the length of `infCpl` is verified. These two must agree, because the check is only meaningful against the length that was actually generated. If somebody changes the unit or the rounding in one place only, the benchmark prints a complaint about a reader that did nothing wrong. I compute the value once as `tamanho` and use it for both.

The two verifications share one shape: compare something read through `rCampo`, and if it differs, print a line starting with "wrong" to stderr. A small `confere` function takes the result of the comparison and the name of what was checked. It keeps the present behaviour of reporting and carrying on, so a wrong value still does not stop the remaining steps. I do not turn it into an assertion or a non-zero exit code, since that would change what the program does rather than how it is written.

For the document I add `documento`, which takes the number of characters and returns the whole text. The alternative is to keep the block in main and merely comment it, but then the long literal still sits between the argument parsing and the measurements. For the counter I add `zerarPico`, whose comment explains the write. It sits beside `memoriaMB`, since both deal with the process's memory figures. All three helpers go in the existing anonymous namespace, so they stay local to this program.

The scoping of the first block matters, and the function has to preserve it. The block exists so that `grande` is destroyed before `base` is taken from `VmRSS:`; otherwise a second copy of the large text would still be alive at that moment and would distort the baseline. In `documento` the string is a local variable, so it is gone when the call returns, and the returned text is moved into `l.Arquivo`. The order also stays the same: document first, then the peak reset, then the baseline, then the total timer.

The step timer `t` is declared in main, although `passo` is what starts it and reads it. I move the declaration inside the lambda, which leaves `total` as the one timer that spans the steps. Each call to `passo` already restarts `t` before running its function, so no state carries over from one step to the next and a fresh timer measures the same interval. The comparisons stay inside the lambdas passed to `passo`, so their cost is still counted in the same steps.

Take an argument of 1. Today the generated string has 1 * 1024 * 1024 = 1048576 characters, and the later check evaluates the same product again to compare it with the size of `infCpl`. With the new lines `tamanho` is 1048576, `documento` produces that many characters, and the check compares with that same variable. With no argument `mb` is 64, and both forms give 67108864. The widening to `qsizetype` still happens before the multiplication, so large arguments do not overflow an `int` there.

For the failure path, suppose `nNF` read as 0 instead of 123. The present line prints "wrong nNF" to stderr. `confere` receives false and the name "nNF", and its format string gives exactly that text and line break. For a length mismatch the name passed is "infCpl size", which gives "wrong infCpl size" as now. When the comparison holds, nothing is printed in either form.

This is a standalone benchmark, so I see no unit test to add. What should be pinned down by hand is that a run with a small argument such as 1 still prints the same step names and writes no "wrong" line to stderr. It is also worth comparing the `VmRSS:` baseline before and after with the default size, because an extra copy of the document outliving `documento` would show up there. No other file needs to change.

@@ -15,6 +15,16 @@
 
 namespace {
 
+// The document to read: small groups and one infCpl of tamanho characters.
+QString documento(qsizetype tamanho)
+{
+    const QString grande(tamanho, QLatin1Char('x'));
+    return QStringLiteral("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><nNF>123</nNF><dhEmi>"
+                          "2026-12-14T10:00:00-03:00</dhEmi></ide><total><ICMSTot><vNF>10.00</vNF>"
+                          "</ICMSTot></total><infAdic><infCpl>") +
+           grande + QStringLiteral("</infCpl></infAdic></infNFe></NFe>");
+}
+
 // A size of the process's status ("VmRSS:", "VmHWM:"), in MB.
 double memoriaMB(const char *campo)
 {
@@ -27,6 +37,22 @@
     return 0;
 }
 
+// Brings the peak resident size ("VmHWM:") down to the present one, where the
+// system allows it.
+void zerarPico()
+{
+    QFile c(QStringLiteral("/proc/self/clear_refs"));
+    if (c.open(QIODevice::WriteOnly))
+        c.write("5");
+}
+
+// Reports a value that was not read as written; the reading goes on.
+void confere(bool certo, const char *nome)
+{
+    if (!certo)
+        std::fprintf(stderr, "wrong %s\n", nome);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -34,23 +60,14 @@
     QCoreApplication app(argc, argv);
     const int mb = argc > 1 ? std::atoi(argv[1]) : 64;
     TLeitor l;
-    {
-        const QString grande(static_cast<qsizetype>(mb) * 1024 * 1024, QLatin1Char('x'));
-        l.Arquivo = QStringLiteral("<NFe><infNFe Id=\"NFe1\" versao=\"4.00\"><ide><nNF>123</nNF><dhEmi>"
-                                   "2026-12-14T10:00:00-03:00</dhEmi></ide><total><ICMSTot><vNF>10.00</vNF>"
-                                   "</ICMSTot></total><infAdic><infCpl>") +
-                    grande + QStringLiteral("</infCpl></infAdic></infNFe></NFe>");
-    }
-    {
-        QFile c(QStringLiteral("/proc/self/clear_refs"));
-        if (c.open(QIODevice::WriteOnly))
-            c.write("5");
-    }
+    const qsizetype tamanho = static_cast<qsizetype>(mb) * 1024 * 1024;
+    l.Arquivo = documento(tamanho);
+    zerarPico();
     const double base = memoriaMB("VmRSS:");
     QElapsedTimer total;
     total.start();
-    QElapsedTimer t;
     const auto passo = [&](const char *nome, auto &&f) {
+        QElapsedTimer t;
         t.start();
         f();
         std::printf("%-34s %8lld ms\n", nome, static_cast<long long>(t.elapsed()));
@@ -58,8 +75,7 @@
     passo("document block (level 1)", [&] { l.rExtrai(1, QStringLiteral("infNFe")); });
     passo("small group and a field", [&] {
         l.rExtrai(2, QStringLiteral("ide"));
-        if (l.rCampo(tcInt, QStringLiteral("nNF")).toInt() != 123)
-            std::fprintf(stderr, "wrong nNF\n");
+        confere(l.rCampo(tcInt, QStringLiteral("nNF")).toInt() == 123, "nNF");
     });
     passo("total through the document block", [&] {
         l.rExtrai(2, QStringLiteral("total"));
@@ -68,8 +84,7 @@
     });
     passo("large group and its field", [&] {
         l.rExtrai(2, QStringLiteral("infAdic"));
-        if (l.rCampo(tcStr, QStringLiteral("infCpl")).toString().size() != static_cast<qsizetype>(mb) * 1024 * 1024)
-            std::fprintf(stderr, "wrong infCpl size\n");
+        confere(l.rCampo(tcStr, QStringLiteral("infCpl")).toString().size() == tamanho, "infCpl size");
     });
     passo("absent field in the large group", [&] { l.rCampo(tcStr, QStringLiteral("obsCont")); });
     std::printf("element of %d MB (%d MB of text in memory): %lld ms in all; peak %+.0f MB over the reading\n", mb,
